PathOps::tidy does work for every byte of its argument, even when the path is already tidy and the result is just a copy. It runs on paths written to the scan's JSON and on kept paths, so a long list pays this repeatedly. Make it cheaper, above all for paths with nothing to collapse, and return exactly the same strings as today.

Today tidy builds its result one character at a time. For each byte it compares with '/', sometimes looks at out.back(), and then appends through operator+=, which checks the capacity again even though reserve has already made room. A second loop then pops trailing slashes. None of this depends on whether the path needs tidying, so a clean path costs as much per byte as a messy one.

Clean input is probably the usual case. KeepList.cpp and KeptPaths.cpp pass the result of lexically_normal(), which has no doubled slashes left and at most a trailing one, and ScanJson.cpp passes location.native() directly. I therefore want the clean case to be one search and one block copy, and the messy case to copy whole runs between doubled slashes. A string_view over the argument suits this, because trimming either end only moves a bound and allocates nothing. Returning a reference to the argument when it is clean would avoid even the copy, but it would change the declared return type and tie callers to the argument's lifetime, so I keep returning a std::string by value.

I trim trailing slashes first, while more than one character remains. If rest then has no "//", I return it as a string. Otherwise each pass appends everything up to and including the first slash of the pair, skips to the next character that is not a slash, and searches again. The order matters: a view that still contains "//" after trimming has at least two characters, so it cannot end in a slash. find_first_not_of therefore always finds a position, and remove_prefix never receives npos. After each skip the view still ends in that same non-slash character, so this holds for later passes too.

For "/home/u/.cache/x", the present loop makes 16 comparisons and 16 single-character appends. The new code finds no pair and copies the 16 bytes at once, with the same result. For "a//b/", the present loop builds "a/b/" and then pops the last slash. The new code trims the view to "a//b", finds the pair at index 1, appends "a/", moves on to "b" and appends that, which again gives "a/b". With "///", trimming leaves "/", which contains no pair and is returned directly.

A test should pin the results rather than the speed: the empty string stays empty, "/" stays "/", "//" and "///" become "/", "//a" becomes "/a", and "a///b//c//" becomes "a/b/c". A relative path and an absolute path that are already tidy should come back unchanged. The only other thing needed is the <string_view> header. The language level already allows it, since Location is a std::filesystem::path. The comment above the function describes results, and its examples still hold, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace dovrel {
@@ -155,15 +156,25 @@
 // Leading slashes and relative paths keep their form. For example, "a//b/" becomes "a/b" and "///"
 // becomes "/".
 std::string PathOps::tidy(const std::string& path) {
+    std::string_view rest = path;
+    while (rest.size() > 1 && rest.back() == '/')
+        rest.remove_suffix(1);
+    // Most paths have nothing to collapse and are copied in one go.
+    std::size_t doubled = rest.find("//");
+    if (doubled == std::string_view::npos)
+        return std::string(rest);
+
     std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    out.reserve(rest.size());
+    do {
+        // The run is copied with the first slash of the pair, and the slashes after it are
+        // skipped. A view holding a pair never ends in a slash here, so the skip always stops
+        // at a character.
+        out.append(rest.substr(0, doubled + 1));
+        rest.remove_prefix(rest.find_first_not_of('/', doubled));
+        doubled = rest.find("//");
+    } while (doubled != std::string_view::npos);
+    out.append(rest);
     return out;
 }
 
